The container page tests step over words that the replies actually send. The kind, id and start that open an answer are mostly thrown away, as are the map entries and the last two priority queue entries. An answer about the wrong container, or a reply that stops inside its last record, can therefore pass. The tests that read container pages to their end should check the kind and id of each answer, the records it carries, and that the reply is neither longer nor shorter than expected. Values written through the link should also be confirmed by reading them back as pages.

The page tests read a container reply word by word, and where a word seems uninteresting they call `r.U32()` and drop the result. For the struct and array list, six words go this way at once: the entry count, then the entry's kind, id, start, size and page count. The grid, stack, queue and priority queue answers each lose three words, and the map answer loses four, including the entry count. The reads keep the reader aligned, but they prove nothing about what the words hold.

Those words matter to an IDE, because one request can name several containers and the answers come back in a row. The kind and id at the head of an answer are how the IDE matches it to a request. The second answer about the 120-item list has its start checked against 100, but its kind and id are skipped, so even the best covered case has a hole.

The grid request shows the effect with real values. Its third entry asks for kind 5 and id 77, which does not exist, and the test looks only at the `kNone` word behind three discarded ones. If the game put id 0 there instead of 77, the present lines would still pass. With the head checked, the same reply fails with 0 compared against 77.

The second weakness is the end of the reply. These tests finish with `EXPECT_EQ(r.Left(), 0u)`, which catches extra bytes but not missing ones. When `Reply` is asked to read past its end, it sets `overrun`, returns a zero value and leaves its position alone. A reader that has used up every byte and then keeps reading therefore still reports nothing left.

The map page is the clearest example. A correct reply takes 84 bytes: a 12-byte header, six words, and four real records of 12 bytes each. Suppose the last value record is missing and the size field honestly says 72. The fourth `r.Value()` then returns "real:0" from nothing, the result is discarded, `Left()` is 0, and the test passes. Under the new checks, "real:0" does not match the value that belongs to the key, and `overrun` is also set.

I put the shared parts into three small static helpers in the fixture, next to the code that already checks reply headers. `PageStart` checks the kind and id and returns the start, `ExpectRecords` checks a whole list, stack or queue answer, and `ExpectEnd` checks both `Left()` and `overrun`. Writing the comparisons out at each place would also work, but it would repeat the three-word layout in every test, and that repetition is what invites skipping.

`PageStart` returns the start instead of comparing it because a negative start does not come back as it was sent. The list test already records that -1 is sent as 0. For grids asked with -1 I have no check to lean on, so I keep that one word unchecked there and say so in a comment. Where the request gives a start of 0 or more, I compare it exactly.

The layouts differ after the head, so one helper for every kind would need switches. A list, stack or queue answer is a size, a count and that many records, which suits `ExpectRecords`. A grid sends three words before its cells, a map sends a key and a value per entry, and a priority queue follows each value with a raw double. Those stay written out in the tests, where a reader can see their shape.

The map needs some care because its iteration order is not something a test should fix. With three entries and a start of 1, two entries must come, but I do not want to say which two. The test therefore holds the three known pairs, looks up each key that arrives, compares its value and erases the pair. A foreign key, a repeated key and a value under the wrong key each fail. I use `ASSERT_TRUE` on the lookup because dereferencing the end iterator afterwards would be undefined behaviour.

The priority queue has a firmer order. The present lines already expect the value 1 with priority 10 first, and then read two more pairs without looking at them. The queue appends its entries in insertion order, so I expect 1, 2 and 3 with priorities 10, 20 and 30. A game that sent the right first pair and garbage after it would pass now and fail then.

The write test is the natural place for the round trip. Today it reads each slot back through the container's own lookup, which shows that the container changed but not that the IDE would see the change. One page request for all six containers, placed right after the writes, closes that loop through the same command an IDE would use. It must come before the later write of 2.5, while the list still holds the new text followed by 1.

In that round trip the grid can be checked without settling whether cells travel by row or by column. It is 2 by 2, and only cell (1, 1) is written. Cell (0, 0) comes first and (1, 1) comes last in both orders, and the two cells between them are both 0. Three "real:0" records followed by "string:new" are therefore right either way. I ask with start -1, as the 20 by 20 case does, because that start brings a small grid whole.

The reference count check that follows the writes is not disturbed. Reading pages copies text into a reply and stores nothing in a container, and the old text is already out of every slot by then. The expected count of 1 stays as it is. The two labels "from the top" and "from the head" leave the stack and queue failures, so I keep that information in a comment, and `ExpectRecords` prints the kind for each mismatch.

Nothing outside the tests has to change, because these are expectations about bytes the game already sends. The one assumption worth naming is that an answer for a missing container opens with the same kind, id and start as the others. Its three words before `kNone` fit that layout, so it probably does. Struct, buffer, status and memory replies have layouts of their own, and I leave them alone so that this work stays about container pages.

@@ -77,6 +77,33 @@
         Reply r = m_client->Ask(request);
         ExpectHeader(r, command);
         return r;
+    }
+
+    // The head of one answer in a container page reply: the kind and the id the request named, then
+    // the start of the page, which is returned. The reader stands at the size.
+    static uint32_t PageStart(Reply& r, uint32_t kind, int32_t id)
+    {
+        EXPECT_EQ(r.U32(), kind);
+        EXPECT_EQ(r.U32(), uint32_t(id)) << "kind " << kind;
+        return r.U32();
+    }
+    // One whole answer about a list, stack or queue: the head, the size, the count on the page and
+    // exactly these records in this order.
+    static void ExpectRecords(Reply& r, uint32_t kind, int32_t id, uint32_t start, uint32_t size,
+                              const std::vector<std::string>& records)
+    {
+        EXPECT_EQ(PageStart(r, kind, id), start) << "kind " << kind;
+        EXPECT_EQ(r.U32(), size) << "kind " << kind;
+        EXPECT_EQ(r.U32(), uint32_t(records.size())) << "kind " << kind;
+        for (const std::string& record : records)
+            EXPECT_EQ(r.Value(), record) << "kind " << kind;
+    }
+    // The reply ends here. Reads past the end give zeros and leave nothing over, so a reply that is
+    // too short shows only in overrun.
+    static void ExpectEnd(const Reply& r)
+    {
+        EXPECT_EQ(r.Left(), 0u);
+        EXPECT_FALSE(r.overrun) << "the reply is shorter than what was read";
     }
 
     std::unique_ptr<Client> m_client;
@@ -238,10 +265,13 @@
     RValue_Free(&st);
     RValue_Free(&arr);
 
-    // Command 13 with one entry (kind 0, the list id, start 0). The six skipped words are the
-    // entry count and this entry's kind, id, start, size and page count; the records follow.
+    // Command 13 with one entry (kind 0, the list id, start 0). The reply gives the entry count,
+    // then this entry's kind, id, start, size and page count; the records follow.
     Reply r = Ask(Request(13).U32(1).U32(0).U32(list).S32(0), 13);
-    r.U32(), r.U32(), r.U32(), r.U32(), r.U32(), r.U32();
+    EXPECT_EQ(r.U32(), 1u);
+    EXPECT_EQ(PageStart(r, 0, list), 0u);
+    EXPECT_EQ(r.U32(), 2u) << "the struct and the array";
+    EXPECT_EQ(r.U32(), 2u) << "both on the page";
     // An object record is the kind, a 64-bit address and the object's kind; an array record is the
     // kind and a 64-bit address.
     EXPECT_EQ(r.U32(), uint32_t(KIND_OBJECT));
@@ -249,6 +279,7 @@
     EXPECT_EQ(r.S32(), int32_t(OBJECT_KIND_STRUCT));
     EXPECT_EQ(r.U32(), uint32_t(KIND_ARRAY));
     const uint64_t arrayAddress = r.U64();
+    ExpectEnd(r);
 
     // Command 8 takes a count and addresses. The word after each echoed address is 1 for a struct
     // the collector knows, then the member count and name/value pairs. An unknown address gets 0
@@ -316,53 +347,46 @@
     EXPECT_EQ(r.U32(), 0u) << "a negative start is sent as 0";
     EXPECT_EQ(r.U32(), 120u);
     EXPECT_EQ(r.U32(), 0u);
-    r.U32(), r.U32();
-    EXPECT_EQ(r.U32(), 100u);
+    EXPECT_EQ(PageStart(r, 0, list), 100u);
     EXPECT_EQ(r.U32(), 120u);
     EXPECT_EQ(r.U32(), 20u);
     for (int i = 100; i < 120; ++i)
         EXPECT_EQ(r.Value(), "real:" + std::to_string(i));
-    EXPECT_EQ(r.Left(), 0u);
+    ExpectEnd(r);
 
     // Grids: 30 x 30 is too many cells for a whole page, 20 x 20 is not.
     r = Ask(Request(13).U32(3).U32(5).U32(grid30).S32(-1).U32(5).U32(grid20).S32(-1).U32(5).U32(77).S32(0), 13);
     EXPECT_EQ(r.U32(), 3u);
-    r.U32(), r.U32(), r.U32();
+    // The start sent for a grid asked with -1 is left unchecked.
+    PageStart(r, 5, grid30);
     EXPECT_EQ(r.U32(), 30u);
     EXPECT_EQ(r.U32(), 30u);
     EXPECT_EQ(r.U32(), 0u);
-    r.U32(), r.U32(), r.U32();
+    PageStart(r, 5, grid20);
     EXPECT_EQ(r.U32(), 20u);
     EXPECT_EQ(r.U32(), 20u);
     EXPECT_EQ(r.U32(), 20u);
     for (int i = 0; i < 400; ++i)
         EXPECT_EQ(r.Value(), "real:0");
-    r.U32(), r.U32(), r.U32();
+    EXPECT_EQ(PageStart(r, 5, 77), 0u);
     EXPECT_EQ(r.U32(), kNone) << "a missing container";
-    EXPECT_EQ(r.Left(), 0u);
+    ExpectEnd(r);
 
     // Stack from the top, queue from the head, priority queue with priorities.
     r = Ask(Request(13).U32(3).U32(2).U32(stackId).S32(0).U32(3).U32(queueId).S32(1).U32(4).U32(priorityId).S32(0),
             13);
     EXPECT_EQ(r.U32(), 3u);
-    r.U32(), r.U32(), r.U32();
+    // The stack's records count from the top, the queue's from the head.
+    ExpectRecords(r, 2, stackId, 0, 3, {"real:3", "real:2", "real:1"});
+    ExpectRecords(r, 3, queueId, 1, 3, {"real:2", "real:3"});
+    EXPECT_EQ(PageStart(r, 4, priorityId), 0u);
     EXPECT_EQ(r.U32(), 3u);
     EXPECT_EQ(r.U32(), 3u);
-    for (const char* expected : {"real:3", "real:2", "real:1"})
-        EXPECT_EQ(r.Value(), expected) << "from the top";
-    r.U32(), r.U32(), r.U32();
-    EXPECT_EQ(r.U32(), 3u);
-    EXPECT_EQ(r.U32(), 2u);
-    for (const char* expected : {"real:2", "real:3"})
-        EXPECT_EQ(r.Value(), expected) << "from the head";
-    r.U32(), r.U32(), r.U32();
-    EXPECT_EQ(r.U32(), 3u);
-    EXPECT_EQ(r.U32(), 3u);
-    EXPECT_EQ(r.Value(), "real:1");
-    EXPECT_EQ(r.F64(), 10.0);
-    // Reads the last two value/priority pairs so the empty check covers the whole reply.
-    r.Value(), r.F64(), r.Value(), r.F64();
-    EXPECT_EQ(r.Left(), 0u);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(r.Value(), "real:" + std::to_string(i));
+        EXPECT_EQ(r.F64(), 10.0 * i);
+    }
+    ExpectEnd(r);
 }
 
 TEST_F(DebugLinkTest, MapPagesReportWhatTheMapDoesNotHold)
@@ -376,11 +400,20 @@
     // Map kind 1 from start 1: size 3 and count 2. Each entry is a key record followed by a value
     // record, four records in all.
     Reply r = Ask(Request(13).U32(1).U32(1).U32(id).S32(1), 13);
-    r.U32(), r.U32(), r.U32(), r.U32();
+    EXPECT_EQ(r.U32(), 1u);
+    EXPECT_EQ(PageStart(r, 1, id), 1u);
     EXPECT_EQ(r.U32(), 3u);
     EXPECT_EQ(r.U32(), 2u);
-    r.Value(), r.Value(), r.Value(), r.Value();
-    EXPECT_EQ(r.Left(), 0u);
+    // Which two of the three entries come is the map's affair; each key must bring its own value,
+    // and no key may come twice.
+    std::map<std::string, std::string> held{{"real:0", "real:10"}, {"real:1", "real:11"}, {"real:2", "real:12"}};
+    for (int i = 0; i < 2; ++i) {
+        const auto it = held.find(r.Value());
+        ASSERT_TRUE(it != held.end()) << "entry " << i << " has a foreign or repeated key";
+        EXPECT_EQ(r.Value(), it->second);
+        held.erase(it);
+    }
+    ExpectEnd(r);
 
     // A map announcing five entries but holding two: two error lines, no records for them.
     const RValue k = RValue_Real(1), v = RValue_Real(2);
@@ -485,6 +518,33 @@
         EXPECT_EQ(r.U32(), 1u) << c.kind;
         EXPECT_STREQ(RValue_GetCString(c.slot(c.index)), "new") << c.kind;
     }
+    // The IDE sees its writes in the pages of all six containers, asked for in one request.
+    Request ask(13);
+    ask.U32(6);
+    for (const auto& c : cases)
+        ask.U32(c.kind).U32(c.index).S32(c.kind == 5 ? -1 : 0);
+    Reply pages = Ask(ask, 13);
+    EXPECT_EQ(pages.U32(), 6u);
+    ExpectRecords(pages, 0, list, 0, 2, {"string:new", "real:1"});
+    EXPECT_EQ(PageStart(pages, 1, cases[1].index), 0u);
+    EXPECT_EQ(pages.U32(), 1u);
+    EXPECT_EQ(pages.U32(), 1u);
+    EXPECT_EQ(pages.Value(), "real:1") << "the map's key";
+    EXPECT_EQ(pages.Value(), "string:new");
+    ExpectRecords(pages, 2, cases[2].index, 0, 2, {"real:1", "string:new"});
+    ExpectRecords(pages, 3, cases[3].index, 0, 2, {"real:1", "string:new"});
+    EXPECT_EQ(PageStart(pages, 4, cases[4].index), 0u);
+    EXPECT_EQ(pages.U32(), 1u);
+    EXPECT_EQ(pages.U32(), 1u);
+    EXPECT_EQ(pages.Value(), "string:new");
+    EXPECT_EQ(pages.F64(), 1.0) << "the priority is untouched";
+    // The whole 2 by 2 grid: cell (1,1) is the last one by rows and by columns.
+    PageStart(pages, 5, grid);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(pages.U32(), 2u);
+    for (const char* expected : {"real:0", "real:0", "real:0", "string:new"})
+        EXPECT_EQ(pages.Value(), expected);
+    ExpectEnd(pages);
     // After all six writes the text is held only by old, so each write released what the slot held
     // before.
     EXPECT_EQ(old.str->refCount, 1) << "every container let go of the old text";
